When a sample table's production index is written, a tag that has a filter still gets a key for every record, including the records its filter excludes. Such a tag should hold keys only for records its filter accepts, so that the index agrees with its own definition. A filter that does not parse, or is not a logical expression, should be refused as an invalid argument naming the tag.

The scan in `writeProductionIndex` hands every record to every `TagBuild`, and the inner loop calls `build.keys->add` without any condition. `TagBuild` carries the key expression, the key type and the sorter, so the loop has nothing it could use to leave a record out. The `Filter` of a tag definition therefore has no effect on which keys are sorted. The table engine treats a tag's FOR expression as the rule for whether a record belongs in the tag, so an index built here can disagree with what the engine would maintain for the same tag.

Take three records whose `QTY` is 5, 0 and 12, and a tag with the filter `QTY > 0`. Today the sorter receives three keys, for records 1, 2 and 3. With the filter applied it receives two, for records 1 and 3. A tag with an empty filter receives three keys in both cases, because a missing filter means that every record is admitted.

I parse the filter once per tag, against the same `table->fields()`, and keep it in `TagBuild` as an optional `dbf::Expression`. Parsing it inside the scan would repeat the work for each record. Putting the decision into `keyBytes` would also be awkward, because that function returns key bytes and an empty string is a poor way to say "no key". A small `admits` helper next to the struct keeps the question separate: it returns true without a filter and otherwise returns the logical value of the filter for the record. The skip has to sit in the inner loop over `builds`. One tag may reject a record that another accepts, and `visited` must go on counting the records scanned rather than the keys added, since it is probably compared with the table's record count afterwards.

A filter that cannot be evaluated needs a definite outcome. Adding all records anyway would bring back the wrong index silently, and adding none would be just as misleading. I return `invalidArgument` with the table path, the tag name and the parser's message. A filter that parses but is not logical, such as a bare `QTY`, gets the same code, because reading `logical` from a numeric value would mean nothing. Both checks run before the scan starts. This is a visible change for a caller who passes such a filter, because today this loop never looks at the filter text.

A test should build one table with a filtered and an unfiltered tag, then check the record numbers held by each, so that a skip in one tag is shown not to affect the other. It should also cover a filter that rejects all records, an unparsable filter and a numeric one. The empty tag relies on the bulk build accepting a sorter without keys, which an empty table probably exercises already. Any check that expects a filtered tag's key count to equal the record count still has to be looked for.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "dbf/cdx/cdx_file.h"
 #include "dbf/cdx/key_encoding.h"
@@ -87,7 +88,13 @@
   dbf::Expression expression;
   cdx::KeyType type;
   std::unique_ptr<cdx::KeySorter> keys;
+  std::optional<dbf::Expression> filter;  // the FOR expression; none = every record
 };
+
+// Whether the tag holds a key for the record.
+bool admits(const TagBuild& build, const dbf::RecordView& record) {
+  return !build.filter || build.filter->evaluate(record).logical;
+}
 
 Status setIndexFlag(const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "r+b");
@@ -153,14 +160,31 @@
       // Sort runs that overflow the memory budget go to the table's own folder.
       sortOptions.tempDir = tablePath.parent_path().string();
       auto keys = std::make_unique<cdx::KeySorter>(description.keyLength, sortOptions);
-      builds.push_back({std::move(*expression), description.keyType, std::move(keys)});
-    }
+      std::optional<dbf::Expression> filter;
+      if (!tag.Filter.empty()) {
+        auto parsed = dbf::Expression::parse(table->fields(), tag.Filter);
+        if (!parsed) {
+          return Status::invalidArgument(tablePath.string() + ": tag " + tag.Name + ": filter: " +
+                                         parsed.status().message());
+        }
+        // Only a logical result can say whether a record belongs in the tag.
+        if (parsed->type() != dbf::ValueType::kLogical) {
+          return Status::invalidArgument(tablePath.string() + ": tag " + tag.Name +
+                                         ": filter is not a logical expression");
+        }
+        filter = std::move(*parsed);
+      }
+      builds.push_back({std::move(*expression), description.keyType, std::move(keys),
+                        std::move(filter)});
+    }
+    // Counts the records scanned, whether or not any tag's filter admits them.
     uint32_t visited = 0;
     // The scan stops at the first non-kOk result, whether that is the end of the table or a
     // failure; the count check below tells the two apart.
     for (int rc = table->top(); rc == dbf::kOk; rc = table->skip()) {
       const dbf::RecordView record = table->recordView();
       for (auto& build : builds) {
+        if (!admits(build, record)) continue;
         VELDIAG_RETURN_IF_ERROR(
             build.keys->add(keyBytes(build.expression, build.type, record), record.recordNumber));
       }
